The embedment variant tests repeat the same string handling in several places. Fixture text is altered in two different ways, and one of them depends on a hand-counted fragment length and throws if the fragment is missing. Searches for a fragment in the variant's text are spelled out each time, and some of them don't show the text when they fail. The cut-short error message is also written out twice. Please remove this duplication so that fixture changes and text checks read alike and fail with a useful message. Every existing check must stay as strict as it is now.

These tests mostly do two things with strings: they alter the `kWall` fixture to build an input or an expected text, and they look for fragments in the text that `with_node_count` returns. Both jobs are written out by hand where they are needed, and the spellings have drifted apart. The tests are correct today, so this is a matter of making them easier to change safely.

The longer-wall test already has a good way to alter text. Its local `replace` lambda finds a fragment, asserts that it was found, and replaces it using `from.size()`. The long-term test needs the same operation but cannot reach a lambda inside another test, so it calls `std::string::replace` directly with the result of `find` and the literal count 12. A comment has to explain that the fragment is exactly 12 characters long.

That count is fragile. Suppose the fixture's pressure at 180 in became 100 instead of 30. The fragment would be "60\t10\n180\t100", which has 13 characters, and the doubled text would be "60\t20\n180\t200". With the count left at 12, the last 0 of the old fragment would survive and the row would read "180\t2000". The failure would then appear far from its cause, in the interpolated pressure. With the length taken from the fragment, the row reads "180\t200".

A missing fragment is handled badly there too. If the fixture changed and the search string did not, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range` because that position lies beyond the end of the string. The exception does not say which fragment was missing. Moving the lambda's body to file scope as `ReplaceFirst` gives both tests an assertion that prints the fragment. Its `ASSERT_NE` leaves only the helper, just as it leaves only the lambda now, so the longer-wall test behaves as before.

I want the helper to modify its argument in place rather than return a new string. The longer-wall test makes four successive replacements on `expected`, and the long-term test starts from named copies of `kWall`, so an in-place function fits both with little ceremony. It also returns `void`, which GoogleTest requires of a function that uses a fatal assertion.

The long-term test also overwrites the last two characters of the first problem to turn its final 0 into 9. I can express that as a replacement of "1E6\t1E9\n0\n" by "1E6\t1E9\n9\n". The moment-EI row pins the spot, and the 0 after it is the fixture's final line. The longer-wall test already treats "1E6\t1E9" as a fragment of the same fixture. The resulting input is identical, and the line now shows which 0 is meant.

For searches, a `Contains` helper returning `::testing::AssertionResult` suits this better than a plain `bool`. A `bool` would shorten the condition but lose the text on failure, unless each call streamed it again. The present checks are uneven here: the restraint count check streams `v.text`, while the checks for the two stage titles and for "29000000" do not. With an `AssertionResult`, each of them prints the fragment and the text searched.

The helper has to read properly in both directions, because the tieback test expects "29000000" to be absent. If only the failure branch carried a message, `EXPECT_FALSE` would have nothing useful to print when the fragment did turn up. I therefore attach a message to both results, with wording that depends on whether the fragment was found. For the variant at 5 nodes, the absent "29000000" still passes and the stiffness row "\n0\t5\t1\t1E9\n" is still required, exactly as with the `npos` comparisons.

The position checks in the long-term test need care. Today the short-term points must first occur before the second title, and the first occurrence of the long-term points must come after it. The second condition implies more than presence: if those points also stood in the first problem, `find` would return that earlier position and `EXPECT_GT` would fail. Checking only that the second problem contains them would quietly loosen the test.

I split the returned text at the second title instead, keeping the newline before the title with the first problem. The first part must contain "60\t10\n90\t15\n" in its points and must not contain the long-term points; the second part must contain "60\t20\n90\t30\n". That matches the position comparisons, since no searched fragment includes the title and so none can straddle the split. The existing `ASSERT_NE` on the title stays ahead of the split, so `substr` never receives `npos`. The interpolation comment still explains where the 30 comes from.

Two smaller repetitions belong to the same clean-up. The staged and long-term tests both take the last two characters of the text to check the closing code, which I name `Terminator`; the expected values remain "3\n" and "0\n". In the refusal test, two inputs of two lines each expect the same message about the end of the file after Line 2. A local `cut_short` holds that message once, so a wording change would touch one place, and the comparison stays an exact `EXPECT_STREQ`. The third case, with its own message for Line 3 Item 1, remains separate.

I leave the large expected text of the shorter-wall test alone. Building it from `kWall` by replacement would save lines, but a reader could no longer see the whole shortened file at a glance, and exact output is worth spelling out once. No new test case is needed, because the existing tests exercise each helper and their inputs and expectations do not change. What has to hold afterwards is that the whole test file passes unchanged in meaning, with the absence check and the closing codes as strict as they are now.

@@ -17,6 +17,23 @@
 std::string ReadFile(const std::string& relative) {
   return test::read_file(std::filesystem::path(KORVEX_SOURCE_DIR) / relative);
 }
+
+// Replaces the first `from` in `text` by `to`; a fragment not found fails the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Whether `fragment` stands in `text`; a failed check prints both, whichever was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The last two characters of `text`: the one-digit code that closes a data file and its line end.
+std::string Terminator(const std::string& text) { return text.substr(text.size() - 2); }
 
 // 20 increments of 6 in, 5 ft free height: two restraints (one on the tip),
 // two stiffness rows, two loads, a spring, a tieback at 4 ft (node 8),
@@ -96,18 +113,12 @@
 TEST(EmbedmentVariant, LongerWallCarriesTheTipStiffnessAndTipRestraintDown) {
   const Variant v = with_node_count(kWall, 30);
   std::string expected = kWall;
-  // Each fragment is replaced at its first occurrence only; a fragment not found fails the test.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    expected.replace(at, from.size(), to);
-  };
   // Lengthening touches only what ends at the tip. The earth pressure still ends at 180 in, and
   // the curves and load below node 20 are kept.
-  replace("20 6\t10", "30 6\t10");
-  replace("1\t20\t0\t0\n", "1\t30\t0\t0\n");
-  replace("10\t20\t1\t2E9", "10\t30\t1\t2E9");
-  replace("1E6\t1E9", "1000000\t1E9");  // written in the writer's 8-digit form
+  ReplaceFirst(expected, "20 6\t10", "30 6\t10");
+  ReplaceFirst(expected, "1\t20\t0\t0\n", "1\t30\t0\t0\n");
+  ReplaceFirst(expected, "10\t20\t1\t2E9", "10\t30\t1\t2E9");
+  ReplaceFirst(expected, "1E6\t1E9", "1000000\t1E9");  // written in the writer's 8-digit form
   EXPECT_EQ(v.text, expected);
   // Nothing lies below a longer tip, so the tip restraint's move is the only note.
   EXPECT_EQ(v.notes, std::vector<std::string>{"The restraint at the tip (node 20) moves with it."});
@@ -120,11 +131,11 @@
   const Variant v = with_node_count(kWall, 5);
   // At 5 nodes the tip is at 30 in. Record 2's counts fall to one restraint and one stiffness row,
   // and the p-y and tieback counts fall to 0.
-  EXPECT_NE(v.text.find("1 1\t1\t0\t1\t0 0 1 1 0\n"), std::string::npos) << v.text;
+  EXPECT_TRUE(Contains(v.text, "1 1\t1\t0\t1\t0 0 1 1 0\n"));
   // The first stiffness row, from node 0 to 10 with code 2, now ends at node 5 with code 1.
-  EXPECT_NE(v.text.find("\n0\t5\t1\t1E9\n"), std::string::npos) << v.text;
+  EXPECT_TRUE(Contains(v.text, "\n0\t5\t1\t1E9\n"));
   // 29000000 appears only in the tieback's line, so its absence shows the tieback record is gone.
-  EXPECT_EQ(v.text.find("29000000"), std::string::npos);
+  EXPECT_FALSE(Contains(v.text, "29000000"));
   EXPECT_NE(
       std::find(v.notes.begin(), v.notes.end(), "Tieback 1 (depth 4) lies below the tip: dropped."),
       v.notes.end());
@@ -160,10 +171,10 @@
   // once; 45 × 6 in appears in all three stages.
   for (std::size_t at = 0; (at = v.text.find("\n45 6\t", at)) != std::string::npos; ++at) ++walls;
   EXPECT_EQ(walls, 3u) << v.text;
-  EXPECT_NE(v.text.find(" Stage No : 2\n"), std::string::npos);
-  EXPECT_NE(v.text.find(" Stage No : 3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(v.text, " Stage No : 2\n"));
+  EXPECT_TRUE(Contains(v.text, " Stage No : 3\n"));
   // The final "3" stays after rewriting, so the staged text still ends on its last stage.
-  EXPECT_EQ(v.text.substr(v.text.size() - 2), "3\n");  // the last stage's terminator
+  EXPECT_EQ(Terminator(v.text), "3\n");
 }
 
 TEST(EmbedmentVariant, LongTermEarthPressureEndsAtTheTipOnItsOwn) {
@@ -171,25 +182,25 @@
   std::string text = kWall;
   // The first problem's final 0 becomes 9, so the copy appended after it is read as its long-term
   // problem; the count of two problems at the end confirms it.
-  text.replace(text.size() - 2, 2, "9\n");
+  ReplaceFirst(text, "1E6\t1E9\n0\n", "1E6\t1E9\n9\n");
   std::string long_term = kWall;
-  // The long-term copy doubles the pressures at 60 and 180 in; the replaced fragment is exactly 12
-  // characters.
-  long_term.replace(long_term.find("60\t10\n180\t30"), 12, "60\t20\n180\t60");
+  // The long-term copy doubles the pressures at 60 and 180 in.
+  ReplaceFirst(long_term, "60\t10\n180\t30", "60\t20\n180\t60");
   text += long_term;
   const Variant v = with_node_count(text, 15);
   const std::size_t second = v.text.find("\nFixture\n");
   ASSERT_NE(second, std::string::npos) << v.text;
-  // Each problem's earth pressure is cut at 90 in on its own, and the short-term points must come
-  // before the second title.
-  const std::size_t short_term = v.text.find("\n3\n0\t0\n60\t10\n90\t15\n");
-  EXPECT_LT(short_term, second) << v.text;
+  // Each problem's earth pressure is cut at 90 in on its own, so the text is split before the
+  // second title and each problem is searched for its points.
+  const std::string first_problem = v.text.substr(0, second + 1);
+  const std::string second_problem = v.text.substr(second + 1);
+  EXPECT_TRUE(Contains(first_problem, "\n3\n0\t0\n60\t10\n90\t15\n"));
   // 20 + (90 - 60) / (180 - 60) * (60 - 20)
-  const std::size_t long_term_points = v.text.find("\n3\n0\t0\n60\t20\n90\t30\n");
-  EXPECT_NE(long_term_points, std::string::npos) << v.text;
-  EXPECT_GT(long_term_points, second);
+  const char* const long_term_points = "\n3\n0\t0\n60\t20\n90\t30\n";
+  EXPECT_FALSE(Contains(first_problem, long_term_points));
+  EXPECT_TRUE(Contains(second_problem, long_term_points));
   // The long-term problem keeps its 0 terminator.
-  EXPECT_EQ(v.text.substr(v.text.size() - 2), "0\n");
+  EXPECT_EQ(Terminator(v.text), "0\n");
   EXPECT_EQ(wall_geometry(v.text).problems, 2);
 }
 
@@ -222,13 +233,12 @@
   };
   // Each error names the line and, where one is known, the item; a file cut short reports the line
   // after the last one.
+  const char* const cut_short =
+      "Error after Line 2, the end of the file\nMore values were expected. This file is either "
+      "invalid or incomplete.";
   const Case cases[] = {
-      {"Title\n1 0\t1\t0\t1\t1 0 1 0 0\n",
-       "Error after Line 2, the end of the file\nMore values were expected. This file is either "
-       "invalid or incomplete."},
-      {"Title\n1 0\t1\n",
-       "Error after Line 2, the end of the file\nMore values were expected. This file is either "
-       "invalid or incomplete."},
+      {"Title\n1 0\t1\t0\t1\t1 0 1 0 0\n", cut_short},
+      {"Title\n1 0\t1\n", cut_short},
       {"Title\n1 0\t1\t0\t1\t1 0 1 0 0\nsixty 6\t10\t0.00001\t144\t12\n",
        "Error on Line 3 Item 1\nAn integer was expected but not found."},
   };
